An ntfy alert puts its address, warning detail and reason into the message at whatever length they have. ntfy takes a body over 4096 bytes as an attached file, so the alert arrives without its readable text. Keep the body within that size by shortening those texts, with "..." where one is cut, and keep the site named in the title to 255 bytes the same way. Header text beyond ASCII also goes out as one encoded word of any length, though RFC 2047 allows 75 characters. Make it conform. Alerts of ordinary length must read as they do now.

Ntfy builds its body from texts whose length it does not control. It takes event.url trimmed, puts event.detail into the warning sentence, and appends event.reason after "Reason: " when there is one. None of these is measured, so the body is as long as the longest address or detail that comes in.

That matters because of what ntfy does with size. By default it treats a body of up to 4096 bytes as the message and takes a longer one as an attachment. The person then gets a notification about a file instead of a sentence naming the site. An address with a large query string is enough to cause this, and so is a long detail.

The title has a related weakness. It is built around SiteHost(event.url), which gives the typed address itself where that address names no host. A title is a single line on a phone, so an address of a few thousand characters does not belong there, and it travels in a header besides.

The third weakness is in HeaderValue. Text beyond ASCII is turned into one "=?UTF-8?B?...?=" word, however long it is. RFC 2047 limits an encoded word to 75 characters, including its marks. Lenient decoders accept more, but relying on that is fragile, and long international titles are exactly the ones that exceed the limit.

For the body, the simplest remedy would be to cut the finished text at 4096 bytes. I don't want that, because the address stands near the start of the sentence. A huge address would push out the time, the detail and the reason, which are the parts worth reading. It is better to shorten the free texts before they go into the sentence, so that the fixed words and the time always survive.

A fixed cap for each text would be easy too, but it wastes space: a short address would leave most of its share unused while the detail is cut. I share the space instead. The three texts are handled from the shortest to the longest, and each may take an even part of what is left. A short text stays whole and passes its unused bytes on to the longer ones. If the three together fit, none is cut, because the shortest remaining text can never exceed the average.

The space to share is 4096 minus 256 bytes, so 3840. The reserve covers the fixed words, the 25 characters of the time, the "Reason: " prefix and an outage length, which together stay well below 256 bytes. The price is that a body slightly under 4096 bytes can already lose a little text, since the free texts are cut once they exceed 3840 bytes together. I accept that in exchange for one predictable rule and no second pass over the wording.

Take a warning with an ASCII address of 30 characters, a detail of 5000 ASCII characters and no reason. Today the sentence "Web Site %1 at %2: %3" gives 9 + 30 + 4 + 25 + 2 + 5000 bytes, which is 5070 and over the limit. With sharing, the empty reason takes nothing, the address takes its 30 bytes, and the detail may have the remaining 3810. It becomes 3807 characters followed by "...", and the body is 3880 bytes long.

All of this has to count bytes, not QChars, because the limits apply to UTF-8. A cut must not fall inside a character either, or the end of the text would decode to a replacement character. One small helper steps back from the limit while the byte there has the form 10xxxxxx. The same helper serves the encoded words, where each word is decoded by itself and so has to hold whole characters.

The number for the encoded words follows from the format. The marks "=?UTF-8?B?" and "?=" take 12 of the 75 characters, which leaves 63. Base64 writes groups of four characters, so 60 are usable, and they carry 45 bytes. A full word is then 72 characters long. Neighbouring words are separated by one blank, which RFC 2047 tells a decoder to drop, so the text reads back without gaps. I keep them on one line, since folding a header over several lines is obsolete in HTTP.

As an example, HeaderValue on a hundred "é" has 200 bytes to encode. Today that gives a single word of 280 characters. In the new form a word cannot take 45 bytes, because that would split an "é", so it takes 44. The result is four words of 72 characters and a last one of 44, joined by blanks. "Café" is 5 bytes and still gives "=?UTF-8?B?Q2Fmw6k=?=".

HeaderValue also cleans the bearer token, so a long token with characters beyond ASCII would now be written as several words too. Such a token already goes out encoded and not as typed, and real tokens are ASCII, so I see no practical loss. Plain ASCII text still returns before any encoding. That keeps the existing expectation that "a\r\nHost: evil" becomes "a  Host: evil".

For the site in the title I choose 255 bytes. DNS allows a host name 253 characters, so an ASCII host name is never touched, and only an address standing in for a host can be cut. The channel goes through WebhookText::Request, and no signature changes, so callers need no adjustment. The existing check of a delivered ntfy body compares it with what Ntfy itself returns for a sample event, so it holds whatever the length.

Tests should pin down the edges. Free texts of 3840 bytes together must come through whole, and at 3841 bytes the longest must end in "...". With all three texts oversized, the body must stay within 4096 bytes and still contain the time. A detail made of two-byte characters must decode cleanly after the cut. For HeaderValue, each word of a long text should be at most 75 characters, and decoding the words one by one and joining them should give the input back.

@@ -3,7 +3,8 @@
  * chooses between a JSON document, which carries everything in the body, and an ntfy message,
  * which puts title, priority and tags in headers. Both write times through IsoTime. Free text
  * bound for a header, the title here and the token in BearerLine, passes through HeaderValue
- * first.
+ * first. The free texts of an ntfy message are shortened where they would make it too long to be
+ * shown as one.
  */
 #include "monitor/outbound/WebhookText.h"
 
@@ -13,8 +14,23 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+
+// ntfy shows a body of up to this size as the message; a longer one arrives as an attached file.
+constexpr qsizetype kNtfyBodyBytes = 4096;
+// Set aside in the body for the fixed words, the time and an outage's length, which stay well
+// below it.
+constexpr qsizetype kNtfyFixedBytes = 256;
+// The site in a title, which is one line. DNS allows a host name 253 characters, so only an address
+// that stands in for a host is ever cut.
+constexpr qsizetype kNtfySiteBytes = 255;
+// What one encoded word carries: RFC 2047 allows the word 75 characters, its marks take 12 of them,
+// and base64 makes 60 characters out of 45 bytes.
+constexpr qsizetype kEncodedWordBytes = 45;
 
 // Compact matters, as the indented form would leave line breaks and blanks inside the brackets
 // that are cut off.
@@ -23,6 +39,73 @@
     // One string in an array, its brackets taken off: the escaping is Qt's.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// How many bytes from `from` on fit into `limit` without cutting through a character.
+qsizetype wholeCharacters(const QByteArray& utf8, qsizetype from, qsizetype limit)
+{
+    const qsizetype left = utf8.size() - from;
+    if (left <= limit)
+        return left;
+    // A byte of the form 10xxxxxx continues the character before it, so no cut may stand there.
+    qsizetype size = limit;
+    while (size > 0 && (uchar(utf8.at(from + size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// The text itself where its UTF-8 form keeps within `limit` bytes, else its start and "...", which
+// keep within it together.
+QString shortened(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    return QString::fromUtf8(utf8.left(wholeCharacters(utf8, 0, limit - mark.size()))) + mark;
+}
+
+// The parts of an ntfy body that come from outside, at any length.
+struct FreeTexts {
+    QString url;
+    QString detail;
+    QString reason;
+};
+
+// The event's free texts, shortened where they would not fit into one body together.
+FreeTexts fittingTexts(const AlertEvent& event)
+{
+    FreeTexts texts{event.url.trimmed(), event.detail, event.reason};
+    std::array<QString*, 3> bySize{&texts.url, &texts.detail, &texts.reason};
+    std::sort(bySize.begin(), bySize.end(), [](const QString* a, const QString* b) {
+        return a->toUtf8().size() < b->toUtf8().size();
+    });
+    // From the shortest on, each may take an even share of what is left, so a short text stays whole
+    // and leaves the rest of its share to the longer ones.
+    qsizetype room = kNtfyBodyBytes - kNtfyFixedBytes;
+    qsizetype waiting = qsizetype(bySize.size());
+    for (QString* text : bySize) {
+        *text = shortened(*text, room / waiting);
+        room -= text->toUtf8().size();
+        --waiting;
+    }
+    return texts;
+}
+
+// As many encoded words as the text needs. Each is decoded by itself, so it holds whole characters;
+// the blank between two of them is dropped by the reader.
+QString encodedWords(const QByteArray& utf8)
+{
+    QString words;
+    for (qsizetype at = 0; at < utf8.size();) {
+        const qsizetype size = wholeCharacters(utf8, at, kEncodedWordBytes);
+        if (at > 0)
+            words += QChar(' ');
+        words += QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.mid(at, size).toBase64()) +
+                 QStringLiteral("?=");
+        at += size;
+    }
+    return words;
 }
 
 } // namespace
@@ -76,8 +159,9 @@
 
 WebhookRequest Ntfy(const AlertEvent& event)
 {
-    const QString site = SiteHost(event.url);
-    const QString url = event.url.trimmed();
+    const QString site = shortened(SiteHost(event.url), kNtfySiteBytes);
+    // Shortened before they go into the sentence, so its words and the time are never cut off.
+    const auto [url, detail, reason] = fittingTexts(event);
     const QString when = IsoTime(event.time);
     QString title;
     QString body;
@@ -112,13 +196,13 @@
         break;
     case AlertKind::Warning:
         title = QStringLiteral("%1: warning").arg(site);
-        body = QStringLiteral("Web Site %1 at %2: %3").arg(url, when, event.detail);
+        body = QStringLiteral("Web Site %1 at %2: %3").arg(url, when, detail);
         priority = QStringLiteral("4");
         tags = QStringLiteral("warning");
         break;
     }
-    if (!event.reason.isEmpty())
-        body += QStringLiteral("\nReason: ") + event.reason;
+    if (!reason.isEmpty())
+        body += QStringLiteral("\nReason: ") + reason;
     WebhookRequest request;
     request.body = body.toUtf8();
     // The title holds the site's host or typed address, so it may go beyond ASCII; a line break in
@@ -156,8 +240,7 @@
     const bool ascii = std::all_of(clean.begin(), clean.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         return clean;
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(clean.toUtf8().toBase64()) +
-           QStringLiteral("?=");
+    return encodedWords(clean.toUtf8());
 }
 
 } // namespace WebhookText
